The neutral-image test spells out the same two-step lookup for every filter: check that the provider's slot is set, then check that it has a kernel for the format. The four nested copies bury the order of the filters and their checks. State that lookup rule once, so the test reads as a plain sequence of filters. Which kernels run and what is asserted must stay the same.

NeutralImageStaysNeutral reaches four filters through provider slots: whitebalance, brightness_contrast, saturation_hue and sharpness_denoise. Each time it first compares the slot with nullptr, then calls the slot with the image's format, and runs the kernel only if that call returns one. Both checks are needed, because a slot in transform_provider is null when the level has no such operation, and a finder may return null for a format it does not handle. The rule is the same in all four places, but it is written out four times, and only the whitebalance copy explains it.

I want one small function, kernel_for, that takes a finder and the image descriptors and returns the kernel or null. Each filter then needs a single condition on the result. A function that also ran the kernel would be shorter still for the three in-place filters, but it would not suit sharpness_denoise. That finder takes two formats, its kernel takes two descriptors and a transform_params, and an assertion depends on whether the kernel ran. Returning the kernel leaves each call and its arguments where the reader expects them. Making the function a template over the finder type and a pack of images lets one definition serve both finder shapes, and the return type follows from the finder call itself.

Take a provider whose whitebalance slot is null. Today the outer condition is false, the Bayer image keeps its fill value of 118, and the loop over bayer.data passes. With kernel_for, the null finder gives a null kernel, the call is skipped, and the bytes are still 118. If the slot is set and has a kernel for this format, both forms call that kernel with &bayer.desc and &wb. If the slot is set but the lookup returns null, both forms skip the call.

Order matters for sharpness_denoise, whose finder takes the destination format first. kernel_for passes the formats in the order of its image arguments, so out.desc has to come before yuv.desc, and the comment about that order stays next to the call. The comparison of out.data with before must also stay inside the condition: without a kernel nothing has written to out, so comparing it there would fail for a reason unrelated to the filters. The final comparison of yuv.data stays unconditional, since it covers the in-place steps and checks that the source of the sharpening is untouched.

The explanation of the two null cases moves to kernel_for, where it applies to every filter rather than to white balance alone. The gamma step has no slot, so apply_lut_to_image is still called directly between saturation_hue and sharpness_denoise. No new test is needed, because the existing assertions already pin the behaviour, and they keep their conditions and expected values. No include is needed either, as the function uses only img::to_format and plain language features.

@@ -20,6 +20,15 @@
 // the neutral test keeps it alive while it walks the providers.
 std::vector<img_pipe::transform_provider> levels() {
   return img_pipe::build_provider_list(img::simd_plain | img::simd_sse41 | img::simd_avx2 | img::simd_fma);
+}
+
+// The kernel that a slot's finder offers for the formats of `images`, passed in the order given.
+// Either step may yield null, the slot or the lookup for these formats; the result is then null
+// and the caller skips the filter.
+template <class Finder, class... Images>
+auto kernel_for(Finder finder, const Images&... images) -> decltype(finder(img::to_format(images)...)) {
+  if (finder == nullptr) return nullptr;
+  return finder(img::to_format(images)...);
 }
 
 TEST(KernelFilterChain, ProvidersOfferTheFilters) {
@@ -58,11 +67,7 @@
     std::fill(bayer.data.begin(), bayer.data.end(), 118);
     img_filter::filter_params wb;
     wb.enable = true;
-    // Either step may yield null, the slot or the kernel lookup for this format, and then the
-    // image is left as filled.
-    if (p.whitebalance != nullptr) {
-      if (auto k = p.whitebalance(img::to_format(bayer.desc))) k(&bayer.desc, &wb);
-    }
+    if (auto k = kernel_for(p.whitebalance, bayer.desc)) k(&bayer.desc, &wb);
     for (uint8_t v : bayer.data) ASSERT_EQ(v, 118);
     // Grey YU8p (neutral chroma) through brightness/contrast 0, saturation 1,
     // hue 0, gamma 1.0 and sharpness/denoise 0.
@@ -74,20 +79,14 @@
     // Copied now because the next filters overwrite yuv in place.
     const std::vector<uint8_t> before = yuv.data;
     const img_filter::filter_params neutral;
-    if (p.brightness_contrast != nullptr) {
-      if (auto k = p.brightness_contrast(img::to_format(yuv.desc))) k(&yuv.desc, &neutral);
-    }
-    if (p.saturation_hue != nullptr) {
-      if (auto k = p.saturation_hue(img::to_format(yuv.desc))) k(&yuv.desc, &neutral);
-    }
+    if (auto k = kernel_for(p.brightness_contrast, yuv.desc)) k(&yuv.desc, &neutral);
+    if (auto k = kernel_for(p.saturation_hue, yuv.desc)) k(&yuv.desc, &neutral);
     img_filter::apply_lut_to_image(&yuv.desc, gamma.get());
     mem_image out(f::YU8p, w, h, 3, 1);
-    if (p.sharpness_denoise != nullptr) {
-      // The finder and the kernel both take the destination first.
-      if (auto k = p.sharpness_denoise(img::to_format(out.desc), img::to_format(yuv.desc))) {
-        k(out.desc, yuv.desc, img_filter::transform::transform_params{});
-        ASSERT_EQ(out.data, before);
-      }
+    // The finder and the kernel both take the destination first.
+    if (auto k = kernel_for(p.sharpness_denoise, out.desc, yuv.desc)) {
+      k(out.desc, yuv.desc, img_filter::transform::transform_params{});
+      ASSERT_EQ(out.data, before);
     }
     // Checks the in-place steps together, and that sharpening left its source untouched.
     ASSERT_EQ(yuv.data, before);
